The support bundle tests repeat their setup instead of stating what they check. Most spell out the same request before listing or writing a bundle, and that request silently changes its note and versions depending on whether a target folder is passed. Each expected listing ends by repeating note.txt and versions.json, and the pipe and device refusals catch the error by hand although the other refusals don't. Please remove this repetition so that a test reads as its inputs and its expectations. Every existing check must stay as strict as it is now, and the bundle code itself must not change.

I start from the fixture, because most of the noise comes from there. `request(bool trades, std::optional<fs::path> out)` serves two purposes. Without `out` it builds a request for `bundleContents`, and with `out` it also fills in the note, the app text and the system text for `writeBundle`. The branch is `if (r.out)`, and a comment has to explain that the code must test `r.out` because `out` has been moved from by then. A test helper that needs such a warning is doing too much.

The call sites show the same split. Four calls have the form `bundleContents(request(...))` and seven have the form `writeBundle(request(..., out))`. No test uses the request for anything else, so the pairing of function and arguments is fixed, yet each test spells it out. A reader also has to remember that the first argument, a bare `true` or `false`, is about the trade list.

I therefore give the fixture one method per action. `list` asks for the names, and `write` writes into a folder and returns the names written. Both start from a small `request(trades)` that sets only `dir` and `trades`. The note and versions then belong to `write` without a condition, and the moved-from problem disappears because nothing is tested after a move.

I let `trades` default to `false` in both methods. That matches the default of `trades` in `BundleRequest`, and six of the seven writes pass `false` today. The calls that do want the trade list still pass `true`, so they stand out more than they do now. An enumeration would be more explicit, but it seems too much for a single flag used in a few calls.

The second repetition is in the expected names. `kRecipe` holds ten names, and `plus` appends whatever the test gives it. All three uses of `plus` end with `"note.txt", "versions.json"`, since the bundle makes those two files itself and puts them last. A single function, `bundleNames`, can hold the recipe, insert the optional names and then append these two. The order lives in one place, and a test names only what is special about its case.

The results are easy to compare. For a listing with trades, the present expression is `plus(kRecipe, {"trades.csv", "note.txt", "versions.json"})`, which gives the ten recipe names followed by those three, thirteen in all. `bundleNames({"trades.csv"})` gives the same thirteen names in the same order. For the live replay, three extra names lead to fifteen in both forms. The comparison remains one of whole vectors, so a name that is missing, doubled or out of place still fails.

I append the last two names with `push_back` rather than inserting a braced pair of string literals. `std::string` can itself be built from two `const char*` values taken as iterators, so a braced pair passed to `insert` makes the reader think about overload resolution. Two plain calls avoid that question.

The third repetition is in the refusal test. The refusals for a target inside the run and for a folder already in use go through `failureCode`, which returns only the code. The pipe and the device also need the message, so their loop has its own `try` and `catch`, with an `EXPECT_EQ` inside the handler and a `message` variable declared outside it. That mixes capturing the error with judging it.

A `refusal` method that returns both the code and the message serves all four targets. The first two read `.code`, and the loop reads both members. I could have extended `failureCode` instead, but it is declared in a shared header and its name promises only a code, so other tests probably rely on it as it is. The check on the project folder, which is a listing and not a write, can keep using `failureCode`.

The case where nothing is thrown deserves attention. Suppose `writeBundle` accepted `/dev/null`. At present the handler never runs, so the code is not compared at all, and only the search in the empty `message` fails. With `refusal`, both members come back empty, so the comparison with `"BAD_REQUEST"` fails as well as the search. The check is slightly stricter and never looser. An exception that is not a `ServeError` still escapes and fails the test, as it does today.

When the pipe is refused as expected, both versions see the same values. The code is `BAD_REQUEST`, and the message has to contain the quoted path followed by `is a pipe, not a folder`. The `SCOPED_TRACE` with the path stays in the loop, so a failure still says which target it concerns. The later check that the pipe is still a fifo is also untouched.

There is one smaller duplicate among the free helpers. `filesUnder` sorts its result with `std::sort`, and `sorted` right below it does the same for a vector passed in. If `sorted` comes first, `filesUnder` can return through it, and a single comment can give both reasons for sorting. Directory iteration has no set order, while `writeBundle` answers in the bundle's own order. The result of `filesUnder` is the same sorted vector.

Some comments have to follow the code. The fixture's description mentions `request()` and says that tests call `bundleContents` or `writeBundle`, which they now mostly reach through the new methods. The note on the recipe refers to `plus()`, and the remark about the empty message moves to the helper that produces it. The comment that a listing includes note.txt and versions.json even when the request carries no such text stays correct, because `list` gives none.

Since only test code moves, no new test is needed to pin it down. What matters is that each assertion survives with the same operands. The written names are still compared with the listing in order, the files on disk with the sorted names, and the JSON of the bundle in folder `b` is still searched for the password and the scratch path. The names `list` and `write` are members of the fixture, so inside a test they are found before any function of the same name at namespace scope, including the system's `write`.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Directory iteration has no set order, and writeBundle returns names in the bundle's own order.
+// Sorting both lets the tests compare them as whole vectors.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 // Every file under `dir`, relative, sorted.
 std::vector<std::string> filesUnder(const fs::path& dir) {
     // Anything that isn't a folder is listed, links and pipes included, so a stray link in a
@@ -29,21 +36,12 @@
     std::vector<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_directory()) out.push_back(e.path().lexically_relative(dir).generic_string());
-    // Directory iteration has no set order, and the tests compare whole vectors.
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
-// writeBundle returns names in the bundle's own order; this puts them in the order filesUnder
-// gives.
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+    return sorted(std::move(out));
 }
 
 // Gives each test a run folder that mixes files a bundle takes with files it must leave, plus
-// request() to ask for a bundle of it. The tests add or spoil files in the run before they call
-// bundleContents or writeBundle.
+// list(), write() and refusal() to ask for a bundle of it. The tests add or spoil files in the run
+// before they call these.
 class SupportBundleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,36 +60,57 @@
         writeTextFile(scratch / "secret" / "id_rsa", "PRIVATE KEY");
         fs::create_symlink(scratch / "secret" / "id_rsa", run / "lines.json");
     }
-    // Without `out` the request serves for a listing and has no note or versions to give. The test
-    // asks r.out rather than `out`, since `out` has been moved from by then.
-    BundleRequest request(bool trades, std::optional<fs::path> out = std::nullopt) {
+    // The bare request: the run, and whether its trade list goes along.
+    BundleRequest request(bool trades) const {
         BundleRequest r;
         r.dir = run;
-        r.out = std::move(out);
         r.trades = trades;
-        if (r.out) {
-            // The line break, dash and curly quotes must reach note.txt unchanged.
-            r.note = "Expected 12 trades,\nsaw 11 — see “AAPL”.";
-            r.app = "2.1 (317)";
-            r.os = "Linux 6.8.0";
+        return r;
+    }
+
+    // The names a bundle of the run would hold. A listing has no note or versions to give.
+    std::vector<std::string> list(bool trades = false) const { return bundleContents(request(trades)); }
+
+    // Writes a bundle of the run into `out`, with a note and versions, and gives back the names
+    // written.
+    std::vector<std::string> write(const fs::path& out, bool trades = false) const {
+        BundleRequest r = request(trades);
+        r.out = out;
+        // The line break, dash and curly quotes must reach note.txt unchanged.
+        r.note = "Expected 12 trades,\nsaw 11 — see “AAPL”.";
+        r.app = "2.1 (317)";
+        r.os = "Linux 6.8.0";
+        return writeBundle(r);
+    }
+
+    struct Refusal {
+        std::string code, message;
+    };
+    // How a bundle into `out` is refused. Both texts are empty when nothing was thrown, so a check
+    // of either one fails.
+    Refusal refusal(const fs::path& out) const {
+        try {
+            write(out);
+        } catch (const ServeError& e) {
+            return {e.code().rawValue, e.what()};
         }
-        return r;
+        return {};
     }
 
     ScratchDir scratch{"bundle"};
     fs::path run;
 };
 
-// The order matters, because listings are compared as whole vectors. Optional files and the two
-// that the bundle makes itself, note.txt and versions.json, are appended by plus().
-const std::vector<std::string> kRecipe = {"manifest.json", "config.json",   "params.json",   "script.qlm",
-                                          "scripts/2.qlm", "scripts/10.qlm", "assumptions.json", "warnings.json",
-                                          "symbols.json",  "random.json"};
-
-// Takes its vector by value, so kRecipe itself stays as it is.
-std::vector<std::string> plus(std::vector<std::string> v, std::initializer_list<std::string> more) {
-    v.insert(v.end(), more);
-    return v;
+// The names expected in a bundle of the fixture's run. The order matters, because listings are
+// compared as whole vectors: first the recipe, then the optional files a test names in `extra`,
+// and last the two files that the bundle makes itself.
+std::vector<std::string> bundleNames(std::initializer_list<std::string> extra = {}) {
+    std::vector<std::string> names = {"manifest.json",  "config.json",      "params.json",   "script.qlm",   "scripts/2.qlm",
+                                      "scripts/10.qlm", "assumptions.json", "warnings.json", "symbols.json", "random.json"};
+    names.insert(names.end(), extra);
+    names.push_back("note.txt");
+    names.push_back("versions.json");
+    return names;
 }
 
 }  // namespace
@@ -100,17 +119,17 @@
     auto before = filesUnder(scratch.path());
     // note.txt and versions.json are listed even though this request carries no note, app or
     // system text.
-    EXPECT_EQ(bundleContents(request(false)), plus(kRecipe, {"note.txt", "versions.json"}));
-    EXPECT_EQ(bundleContents(request(true)), plus(kRecipe, {"trades.csv", "note.txt", "versions.json"}));
+    EXPECT_EQ(list(), bundleNames());
+    EXPECT_EQ(list(true), bundleNames({"trades.csv"}));
     EXPECT_EQ(filesUnder(scratch.path()), before);
 }
 
 TEST_F(SupportBundleTest, WritesExactlyWhatItListsAndNeverTheDataRows) {
     // The parent folders don't exist yet, and the name holds spaces.
     fs::path out = scratch / "tmp" / "quillmar-report-1" / "Quillmar report r1";
-    auto written = writeBundle(request(true, out));
+    auto written = write(out, true);
     // Compares order as well as names, so a listing is an exact preview of what gets written.
-    EXPECT_EQ(written, bundleContents(request(true)));
+    EXPECT_EQ(written, list(true));
     EXPECT_EQ(filesUnder(out), sorted(written));
     for (const char* never : {"daily.csv", "fills.csv", "orders.csv", "events.csv", "benchmark.csv", "lines.json",
                               "notes-of-mine.txt", "scripts/notes.txt"})
@@ -132,7 +151,7 @@
     for (const auto& f : filesUnder(out)) EXPECT_EQ(readTextFile(out / f).find("PRIVATE KEY"), std::string::npos) << f;
     // Without the trade list.
     fs::path out2 = scratch / "tmp" / "second";
-    writeBundle(request(false, out2));
+    write(out2);
     EXPECT_FALSE(fs::exists(out2 / "trades.csv"));
 }
 
@@ -164,7 +183,7 @@
     // In a written bundle.
     writeTextFile(run / "summary.json", R"({"out_dir":")" + run.string() + R"(","password":"hunter2"})");
     fs::path out = scratch / "b";
-    writeBundle(request(false, out));
+    write(out);
     std::string summary = readTextFile(out / "summary.json");
     EXPECT_EQ(summary.find("hunter2"), std::string::npos);
     // Searching for the scratch root, not just the run, also catches a path to a neighbouring
@@ -179,19 +198,18 @@
     // Present in the run but absent from the expected list: the account's inputs go along, the
     // matches made from them don't.
     writeTextFile(run / "matches.csv", "date,id\n");
-    auto listed = bundleContents(request(false));
-    EXPECT_EQ(listed, plus(kRecipe, {"live.json", "input_fills.csv", "input_statement.csv", "note.txt", "versions.json"}));
+    EXPECT_EQ(list(), bundleNames({"live.json", "input_fills.csv", "input_statement.csv"}));
 }
 
 TEST_F(SupportBundleTest, RefusalsLeaveEverythingAsItWas) {
     // The project folder holds only "runs" and is no run itself.
     EXPECT_EQ(failureCode([&] { bundleContents(BundleRequest{scratch / "project", {}, false, {}, {}, {}}); }), "NOT_FOUND");
     // A bundle inside the run would add files to the very folder it reports on.
-    EXPECT_EQ(failureCode([&] { writeBundle(request(false, run / "bundle")); }), "BAD_REQUEST");
+    EXPECT_EQ(refusal(run / "bundle").code, "BAD_REQUEST");
     EXPECT_FALSE(fs::exists(run / "bundle"));
     fs::path taken = scratch / "taken";
     writeTextFile(taken / "mine.txt", "keep");
-    EXPECT_EQ(failureCode([&] { writeBundle(request(false, taken)); }), "BAD_REQUEST");
+    EXPECT_EQ(refusal(taken).code, "BAD_REQUEST");
     // Refused because the folder already holds a file, which must survive with nothing added
     // beside it.
     EXPECT_EQ(filesUnder(taken), std::vector<std::string>{"mine.txt"});
@@ -202,21 +220,15 @@
     // must use.
     for (const auto& [out, kind] : std::vector<std::pair<fs::path, std::string>>{{pipe, "a pipe"}, {"/dev/null", "a device"}}) {
         SCOPED_TRACE(out.string());
-        std::string message;
-        try {
-            writeBundle(request(false, out));
-        } catch (const ServeError& e) {
-            EXPECT_EQ(e.code().rawValue, "BAD_REQUEST");
-            message = e.what();
-        }
-        // If nothing was thrown, the message is still empty and this fails.
-        EXPECT_NE(message.find("“" + out.string() + "” is " + kind + ", not a folder"), std::string::npos) << message;
+        const Refusal r = refusal(out);
+        EXPECT_EQ(r.code, "BAD_REQUEST");
+        EXPECT_NE(r.message.find("“" + out.string() + "” is " + kind + ", not a folder"), std::string::npos) << r.message;
     }
     // The refused target must still be a pipe, not removed or replaced by a folder.
     EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
     // An empty folder that exists is fine.
     fs::path empty = scratch / "empty";
     fs::create_directories(empty);
-    EXPECT_FALSE(writeBundle(request(false, empty)).empty());
+    EXPECT_FALSE(write(empty).empty());
     EXPECT_TRUE(fs::exists(empty / "manifest.json"));
 }
